When a row of the output size test fails, the trace shows only a number worked out from its values, and the rows with an infinite width and an infinite scale show the same one. Failures should say in words which case broke. The table should also cover a longest side exactly at the limit, a 16 by 16 area, a negative scale and a scale that is not a number.

The output size table holds only points, scale and expected pixels, so `SCOPED_TRACE` builds a label as `width * 1000 + height + scale`. For 2560 x 1440 at scale 2 this prints 2561442, which a reader has to decompose before knowing which row failed, and which says nothing about the rule the row exercises. It also breaks down for non-finite values. The row with an infinite width and the row with an infinite scale both sum to infinity, so their traces are identical and a failure in one cannot be told from a failure in the other.

I give each row a `name` as its first member and pass that to `SCOPED_TRACE`. Printing the three values separately would also tell the two infinite rows apart, but it would still leave the reader to work out why the row is there. A short phrase such as "infinite scale" or "pixel count limited" states the intent directly, and the comment explaining how to decode the number is no longer needed. With names, each row gets its own line, which keeps the table readable.

Names also make it practical to add a row whose scale is not a number, since the summed label for it would just be another non-finite value. The header promises that every invalid input throws the empty error, so a NaN scale and a scale of -2 both belong in the table with `std::nullopt`. Today zero and infinity are the only bad scales there. Zero alone does not pin down the sign: a check that compared only against zero would let a negative scale through. NaN is worth its own row because ordinary comparisons with it are false, so a guard written as `scale <= 0` would miss it.

On the valid side, two boundaries are missing. An area of 2048 x 1024 at scale 2 gives 4096 x 2048. Its longer side equals the limit of 4096 exactly, and its 8,388,608 pixels are well under 12,000,000, so neither limit should shrink it. The present row that reaches 4096 from 2560 x 1440 starts at 5120 and only shows the reducing path. An area of 16 x 16 at scale 1 should come back as 16 x 16. The table already has a strip 16 points wide, but no row with a height of exactly 16, while 15.99 is refused in both directions.

The existing rows keep their inputs and expected results, so no current check is weakened. I extend the comment above the table with the reason the 2048 x 1024 row stays unscaled, because the other size calculations are explained there too. I expect the new rows to hold with the geometry code as it stands, since they follow from its declared limits and its promise about invalid input, and running the test is what confirms that.

@@ -57,26 +57,36 @@
 TEST(CaptureGeometry, OutputSizeCases)
 {
     struct Case {
+        const char* name;
         QSizeF points;
         double scale;
         std::optional<QSize> pixels; // none: empty
     };
     const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Doubling 2560 x 1440 gives 5120 x 2880, and limiting the longer side to 4096 scales both by
-    // 0.8. For the square, 4096 x 4096 is still over 12,000,000 pixels, so each side drops to
-    // 3464, the root rounded down. The 16-point strip would shrink to half a pixel and comes out
-    // as 1.
+    // 0.8. Doubling 2048 x 1024 gives a longer side of exactly 4096, which is still allowed, so
+    // nothing shrinks. For the square, 4096 x 4096 is still over 12,000,000 pixels, so each side
+    // drops to 3464, the root rounded down. The 16-point strip would shrink to half a pixel and
+    // comes out as 1.
     const Case cases[] = {
-        {{1512, 982}, 2, QSize(3024, 1964)},  {{2560, 1440}, 2, QSize(4096, 2304)},
-        {{2560, 2560}, 2, QSize(3464, 3464)}, {{1920, 1080}, 1, QSize(1920, 1080)},
-        {{16, 131072}, 2, QSize(1, 4096)},    {{15.99, 100}, 2, std::nullopt},
-        {{100, 15.99}, 2, std::nullopt},      {{100, 100}, 0, std::nullopt},
-        {{infinity, 100}, 1, std::nullopt},   {{100, 100}, infinity, std::nullopt},
+        {"doubled, within both limits", {1512, 982}, 2, QSize(3024, 1964)},
+        {"longest side limited", {2560, 1440}, 2, QSize(4096, 2304)},
+        {"longest side exactly at the limit", {2048, 1024}, 2, QSize(4096, 2048)},
+        {"pixel count limited", {2560, 2560}, 2, QSize(3464, 3464)},
+        {"scale of one", {1920, 1080}, 1, QSize(1920, 1080)},
+        {"strip kept one pixel wide", {16, 131072}, 2, QSize(1, 4096)},
+        {"16 by 16 is enough", {16, 16}, 1, QSize(16, 16)},
+        {"15.99 wide", {15.99, 100}, 2, std::nullopt},
+        {"15.99 high", {100, 15.99}, 2, std::nullopt},
+        {"scale of zero", {100, 100}, 0, std::nullopt},
+        {"negative scale", {100, 100}, -2, std::nullopt},
+        {"scale not a number", {100, 100}, nan, std::nullopt},
+        {"infinite width", {infinity, 100}, 1, std::nullopt},
+        {"infinite scale", {100, 100}, infinity, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The rows have no names, so a number made from their values marks the failing one: 1512 x
-        // 982 at scale 2 gives 1512984.
-        SCOPED_TRACE(c.points.width() * 1000 + c.points.height() + c.scale);
+        SCOPED_TRACE(c.name);
         try {
             const QSize size = CaptureGeometry::outputSize(c.points, c.scale);
             ASSERT_TRUE(c.pixels);
